The export tests check too little of what an export reports when it stops. With a custom writer, they check that a missing section makes the export fail, but not the reason or the entry named. The test writer accepts any text, so a format that refuses a character is not covered, and neither is an empty line in that test. We also want to know that damaged sections read before a stop are still listed, both when appending and when replacing. Users act on this report, so it should be pinned down. Existing checks must stay as strict as they are.

The framing test runs WriteExport with a writer that puts "<" before and ">" after the sections. Its only statement about the outcome is that result.ok() is false exactly when the entry list contains "M". An export that stopped at the Outline stage, or blamed the wrong entry, would pass as long as the bytes and the section count matched. ExportResult carries stoppedAt, status, entryIndex and entryText so that a message can tell the user what to repair, and this test looks at none of those fields.

There is a second gap in the writer itself. FramingWriter::section always returns FileStatus::success(), so this test cannot reach the path where a writer turns a section down. The ExportWriter contract provides for it: section fails with Unrepresentable, named by the entry text and with a position in the text, and the export then must not look at out. A new format is meant to be just a new writer, so it depends on WriteExport keeping its side of that contract.

I let FramingWriter refuse one character, '!', which does not occur in the sections A and B of this test. A separate refusing writer class would repeat the framing code, and I would lose the useful combination: a head already written, a refusal, and no tail. On refusal the writer also puts "refused" into out before it returns the failure. If WriteExport wrote out without checking the status first, that word would show up in the buffer and the byte comparison would catch it.

In the case table, a failure column replaces the rule based on "M". That rule cannot describe a stop for another reason, while the column states the expected reason per case and still determines whether ok() must hold. Every stop in the table comes directly after the sections that were written, so the index of the stopping entry equals c.sections, and the table needs no further column for the index or the name. The lookup c.entries[c.sections] happens only for cases that expect a failure, so it is never applied to the empty list.

Take the entries A, R, B, where R holds "ab!". The present writer would accept all three and produce "<[abc][ab!][x]>" with three sections. With the refusing writer the expected result is "<[abc]", one section, Unrepresentable, entry index 1 and entry text "R". B stands behind R on purpose: an export that skipped the refused section and carried on would add "[x]" and fail the test. For the existing case M, A the buffer stays empty and the count stays 0, but now the test also demands Missing, index 0 and "M".

The empty line gets a case of its own, because WriteExport is documented to treat it as a name that may not name a section file. A, an empty text and B must give "<[abc]" and InvalidName at index 1. I leave out a refusal at the very first section. Whether the head has already been written by then probably depends on the order of calls inside WriteExport, and the contract does not settle it clearly enough for me to pin it.

Damaged sections need a separate test, since they matter for the real export into a file. ExportResult promises that damagedSections also holds those before a stop. Section D has the bytes 05 00 61: a count of 5 with only one byte behind it, so the damage starts at offset 3. With the outline D, M, E, the export stops at M, and the list must hold D alone with index 0 and position 3. E is damaged too, but it comes after the stop, so its absence shows that nothing behind M is reported.

I run that test for appending and for replacing. Replacing discards the sections it had prepared when it fails, and it would be an easy mistake to discard the damage list along with them. The user still needs to hear about D in that case, because the file is damaged whatever became of the target. On successful exports I do not compare status.failure, because ok() is defined by stoppedAt alone and that is what callers ask.

@@ -139,11 +139,19 @@
   }
 }
 
-// A format with bytes before and after its sections.
+// A format with bytes before and after its sections, which cannot hold '!'.
 class FramingWriter : public ExportWriter {
 public:
   QByteArray begin() override { return "<"; }
-  FileStatus section(const QString&, const QString& text, QByteArray& out) override {
+  FileStatus section(const QString& entryText, const QString& text, QByteArray& out) override {
+    const qsizetype refused = text.indexOf(u'!');
+    if (refused >= 0) {
+      out = "refused";  // must not reach the target
+      FileStatus status = FileStatus::fail(FileFailure::Unrepresentable, entryText);
+      status.character = U'!';
+      status.position = refused;
+      return status;
+    }
     out = '[' + text.toLatin1() + ']';
     return FileStatus::success();
   }
@@ -152,18 +160,22 @@
 
 // The head goes out with the first section, the tail only after the last:
 // a stop leaves what a stop leaves in plain text, and no sections no bytes.
+// The result names the entry of the stop and the reason, the writer's own too.
 TEST_F(PlainTextExport, AWritersHeadAndTailFrameTheSectionsWritten) {
-  writeSections({{"A", "03 00 61 62 63"}, {"B", "01 00 78"}});
+  writeSections({{"A", "03 00 61 62 63"}, {"B", "01 00 78"}, {"R", "03 00 61 62 21"}});
   struct Case {
     const char* what;
     QStringList entries;
     const char* written;
-    int sections;
-  } cases[] = {
-      {"every section", {"A", "B"}, "<[abc][x]>", 2},
-      {"a stop at the first section", {"M", "A"}, "", 0},
-      {"a stop at the second section", {"A", "M"}, "<[abc]", 1},
-      {"no entries", {}, "", 0},
+    int sections;  // also the index of the entry where it stops
+    FileFailure failure;
+  } cases[] = {
+      {"every section", {"A", "B"}, "<[abc][x]>", 2, FileFailure::None},
+      {"a stop at the first section", {"M", "A"}, "", 0, FileFailure::Missing},
+      {"a stop at the second section", {"A", "M"}, "<[abc]", 1, FileFailure::Missing},
+      {"a stop at an empty line", {"A", "", "B"}, "<[abc]", 1, FileFailure::InvalidName},
+      {"a section that the writer refuses", {"A", "R", "B"}, "<[abc]", 1, FileFailure::Unrepresentable},
+      {"no entries", {}, "", 0, FileFailure::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,7 +183,13 @@
     buffer.open(QIODevice::WriteOnly);
     FramingWriter writer;
     const ExportResult result = WriteExport(c.entries, DocumentFolder::ofOutlineFile(outline), buffer, {}, writer);
-    EXPECT_EQ(result.ok(), !c.entries.contains("M"));
+    EXPECT_EQ(result.ok(), c.failure == FileFailure::None);
+    if (c.failure != FileFailure::None) {
+      EXPECT_EQ(result.stoppedAt, ExportResult::Stage::Section);
+      EXPECT_EQ(result.status.failure, c.failure);
+      EXPECT_EQ(result.entryIndex, c.sections);
+      EXPECT_EQ(result.entryText, c.entries[c.sections]);
+    }
     EXPECT_EQ(result.sectionsWritten, c.sections);
     EXPECT_EQ(buffer.data(), QByteArray(c.written));
   }
@@ -444,4 +462,23 @@
   }
 }
 
+// The damage met before a stop is told all the same, also when replacing
+// leaves the target without those sections.
+TEST_F(PlainTextExport, AStopKeepsTheListOfDamagedSectionsBeforeIt) {
+  writeOutline("44 0D 0A 4D 0D 0A 45 0D 0A");  // M has no section file
+  writeSections({{"D", "05 00 61"}, {"E", "05 00 62"}});
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "appending" : "replacing");
+    ExportOptions options;
+    options.append = append;
+    const ExportResult result = ExportSections(outline, target, options);
+    EXPECT_EQ(result.stoppedAt, ExportResult::Stage::Section);
+    EXPECT_EQ(result.entryIndex, 1);
+    ASSERT_EQ(result.damagedSections.size(), 1);
+    EXPECT_EQ(result.damagedSections[0].entryIndex, 0);
+    EXPECT_EQ(result.damagedSections[0].entryText, QString("D"));
+    EXPECT_EQ(result.damagedSections[0].position, 3);
+  }
+}
+
 }  // namespace
